Station titles that use an en or em dash where others use a hyphen give a wrong station name: the dash stays at its front, or the text before the dash is kept. Such UTF-8 titles should yield the same clean name for the coverage report.

station_name_of_title knows only the ASCII hyphen as a dash. After the identifier, it drops one leading '-', ':' or ','. When nothing follows an identifier in parentheses, it takes the text before the parenthesis and keeps what comes after the last " - ". An en or em dash is three bytes in UTF-8, and neither test recognises it. Titles edited in a word processor or spreadsheet probably carry such dashes, because those programs tend to substitute them for a typed hyphen.

For example, "05AA008 – OLDMAN RIVER" gives "– OLDMAN RIVER" today, and it should give "OLDMAN RIVER". Likewise, "Daily flow — OLDMAN RIVER (05AA008)" gives "Daily flow — OLDMAN RIVER", because rfind(" - ") finds nothing, and it should also give "OLDMAN RIVER".

I want one small table of dashes that both steps use, so that they cannot disagree about what a dash is. Rewriting the dashes to hyphens in the title beforehand would be shorter to explain, but it would also alter a dash that belongs inside the name. At the front, I strip a single mark by its own length, so a second dash stays, just as a second hyphen does now. Before the parenthesis, a title may mix dashes, so I take the furthest end among the last spaced occurrences of each kind. With only hyphens present, that is the same position as today. The blanks on both sides remain required, so an unspaced dash within a name does not split it.

Two consequences follow. A title ending in "(05AA008) –" now falls back to the text before the parenthesis, as one ending in a hyphen already does. A name that itself contains a spaced en or em dash before "(05AA008)" loses its first part, which is again the hyphen's behaviour. Tests should pin down both dashes in both positions, a mixed title such as "A – B - C (05AA008)" giving "C", and the existing hyphen, colon and comma cases. The comment in facts.h mentions only the hyphen, so it deserves a follow-up.

@@ -77,6 +77,10 @@
   return s.substr(b, s.find_last_not_of(chars) - b + 1);
 }
 
+// The dashes that set a station's name off in a title: the hyphen, and the
+// en and em dashes (in UTF-8) often written in its place.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
 // Where `id` stands in `s` as a word of its own, whatever its letter case;
 // npos when nowhere.
 std::size_t find_word(std::string_view s, std::string_view id) {
@@ -103,13 +107,19 @@
   const bool in_parentheses = at > 0 && title[at - 1] == '(' && at + id.size() < title.size() &&
                               title[at + id.size()] == ')';
   std::string_view name = trim(title.substr(at + id.size() + (in_parentheses ? 1 : 0)));
-  if (!name.empty() && (name.front() == '-' || name.front() == ':' || name.front() == ','))
-    name = trim(name.substr(1));
+  std::size_t mark = name.starts_with(':') || name.starts_with(',') ? 1 : 0;
+  for (std::string_view dash : kDashes)
+    if (name.starts_with(dash)) mark = dash.size();
+  name = trim(name.substr(mark));
   if (name.empty() && in_parentheses) {
     name = title.substr(0, at - 1);
-    if (std::size_t dash = name.rfind(" - "); dash != std::string_view::npos)
-      name = name.substr(dash + 3);
-    name = trim(name);
+    // Past the last dash between blanks, whichever dash that is.
+    std::size_t from = 0;
+    for (std::string_view dash : kDashes) {
+      const std::size_t b = name.rfind(" " + std::string(dash) + " ");
+      if (b != std::string_view::npos) from = std::max(from, b + dash.size() + 2);
+    }
+    name = trim(name.substr(from));
   }
   std::string text(name.substr(0, kStationNameBytes));
   for (char& c : text)
